When no candidate reproduces the host's output, host_render_check says only that no instance's seeds and no silent lead-in matched. Someone looking at that cannot tell a single wrong sample from a wholly different render, or a fault in one channel from a fault in both. On such a failure, please also report the candidate that agrees with the output for the most frames from the start, how many candidates get that far, and, for each channel, how many frames differ, where the first one is and how large the difference gets. The present messages, exit statuses and matching rules stay the same.

The check tries eight instances, and for each of them every silent lead-in from 0 to maxSilent frames. If a candidate reproduces the output, it prints a detailed line with the instance, the seeds and the number of silent frames. If none does, it prints one sentence that names the output file and maxSilent, and returns 1. The failure is the case where somebody needs information, and it is the case that gives the least.

The cause is the type of the answer. Both matches and probeMatches return a bool made from two memcmp calls, so the position of the first difference is lost as soon as it is known. The loop in main can then only move on to the next candidate. By the time the final message is printed, there is no record of which candidate came near or how near it came.

The useful measure is the number of frames, counted from the first, that are equal in both channels. The engine carries state from frame to frame, so a wrong seed or a wrong lead-in usually spoils the output from some early frame onward, while a right candidate stays equal until the host does something different. A long equal prefix is therefore strong evidence for a candidate. Ranking by the total number of equal frames would be an alternative, but it would need a whole render of every candidate, and the probe exists to avoid exactly that.

I therefore make the comparison return a count. leadingEqualFrames walks both channels and stops at the first frame where either differs in its bits. It compares with memcmp on single floats and not with ==, because the present rule is bitwise: 0.0 and -0.0 must still count as different, and a NaN must still equal the same NaN. A candidate is accepted when the count equals frames, which is the same condition as the two memcmp calls over frames * sizeof(float) bytes.

The probe keeps its job and its cost. It still runs 8 frames on the stack and still returns whether the candidate deserves a full check, but it also hands back the count it found. For a candidate that fails there, the count is already the true length of the equal prefix, because the probe starts from the same records and the same input as a full render. Results do not depend on how frames are split into blocks, which is what the engine's frame loop promises. Rejected candidates can thus be ranked without any further rendering.

Some inputs bypass the probe. If the input has fewer than 8 frames, or lag is greater than 8, probeMatches returns true without comparing anything, and the count it leaves is 0. If lag is exactly 8, it compares no frames and returns true as well. In all of these cases the full render follows and replaces the count, so the 0 never reaches the ranking as if it had been measured. An input without frames still matches the first candidate, since 0 equals 0.

The rendering part of matches becomes a function of its own, render, because it is now needed twice: for the full check and once more for the report. It fills refL and refR and drops the first lag frames, so that index i in the result lines up with index i in the output file. The alternative is to keep the rendered vectors of the best candidate so far, but a candidate that stops in the probe never has such vectors. Keeping its starting records and rendering once at the end is simpler and handles both kinds of candidate.

Closest collects the ranking. It copies the records only when a candidate beats the present best, and on a tie it keeps the earlier candidate and raises a counter. I want that counter in the message. The engine uses the jitter only on frames with clipping work, so on quiet material every candidate renders the same samples. If all candidates tried get equally far, the seeds are probably not at fault, and the host has changed something that no seed explains. If only one of them gets that far, its seeds are very likely the right ones.

The call to consider has to come before the loop feeds one more silent frame into records, because that call advances the state. Done afterwards, the stored records would belong to silent + 1 while the report named silent, and the final render would not show the difference that the search had seen.

As an example, take an input of 480 frames, maxSilent 0 and lag 0. The output equals the render of instance 1 except in the right channel at frame 300, where the host wrote 0.5 and the engine gives 0.25. Today the only text is that the file matches the engine for no instance's seeds and no silent lead-in up to 0 frames. With the change that sentence still comes first. If the other seven instances stop earlier, a line follows that names instance 1 with its seeds, its first 300 frames equal, and 1 of 8 candidates getting as far. Then the left channel is reported with all 480 frames equal, and the right with 1 of 480 frames differing, first at frame 300, with the values 0.5 and 0.25 and a largest difference of 0.25.

As a second example, take an input of 5 frames where the host wrote 1 in the left channel at frame 0 and the engine gives 0 there for every candidate. The probe is bypassed, each full comparison stops at 0, and with maxSilent 0 the report says that the first 0 frames are equal and that 8 of 8 candidates get as far. That is a correct and useful answer: the trouble lies at the very start and has nothing to do with the choice of seeds. The first instance is the one shown, because it was tried first.

The per-channel summary needs care with values that are not numbers. A NaN in the output differs in its bits from an ordinary sample, so it is counted and can be shown as the first difference. The distance to it is NaN as well, and std::max with the running value as its first argument keeps the running value, so one NaN does not hide the size of the other differences. The samples are printed with nine significant digits, which is enough to identify a float. A difference of 0 at most can appear when only the sign of a zero differs.

The existing contract stays as it is. The sentence for a failed search keeps its wording, the new lines follow it on stdout, and the status is still 1. A match with another instance than the expected one still prints the success line and returns 1, because a candidate was found there and nothing remains to be diagnosed. If maxSilent is negative, no candidate is tried at all, and the report is left out instead of describing an empty record. The header comment also claims that the latency is searched for, although lag is a fixed argument. Since the report speaks of the closest candidate at that lag, I correct the sentence.

A test should pin down three things. An untouched render must still give the success line with the same instance and count. A render with one altered sample beyond the first 8 frames must name that frame and that channel, with the other channel reported as equal throughout. A render altered within the first 8 frames must name its frame just as exactly, since there the count comes from the probe and not from a full comparison. It is also worth running the altered case with a lag of 1, because the frame numbers must then still refer to the output file.

@@ -2,7 +2,8 @@
 // the same samples, started from the seeds of the n-th instance a thread
 // makes. A host may first run the instance on silence for a while (which
 // advances the jitter) and may line the output up with the input by the
-// reported latency; both are searched for. Prints what matched.
+// reported latency; the silence is searched for, the latency is given as LAG.
+// Prints what matched or, when nothing did, how the closest candidate differs.
 // Usage: host_render_check INPUT.wav OUTPUT.wav EXPECTED-INSTANCE [MAX-SILENT-FRAMES LAG]
 //        host_render_check --make INPUT.wav [RATE]   (writes a loud float test file)
 #include "engine/rate_multiple.h"
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,29 +86,47 @@
     }
 };
 
-// Whether `records` turn the input into the output: out[i] is the engine's
-// frame i + lag, the frames after the input being silence.
-bool matches(Records records, const std::vector<float>& inL, const std::vector<float>& inR,
-             const std::vector<float>& outL, const std::vector<float>& outR, std::size_t frames,
-             std::size_t lag, std::int32_t rateMultiple)
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many frames, from the first on, are equal bit for bit in both channels.
+std::size_t leadingEqualFrames(const float* refL, const float* refR, const float* outL, const float* outR,
+                               std::size_t frames)
+{
+    std::size_t i = 0;
+    while (i < frames && sameBits(refL[i], outL[i]) && sameBits(refR[i], outR[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// What `records` make of the input, as the host should have written it:
+// ref[i] is the engine's frame i + lag, the frames after the input being silence.
+void render(Records records, const std::vector<float>& inL, const std::vector<float>& inR, std::size_t frames,
+            std::size_t lag, std::int32_t rateMultiple, std::vector<float>& refL, std::vector<float>& refR)
 {
     std::vector<float> l(inL.begin(), inL.begin() + static_cast<std::ptrdiff_t>(frames));
     std::vector<float> r(inR.begin(), inR.begin() + static_cast<std::ptrdiff_t>(frames));
     l.resize(frames + lag, 0.0f);
     r.resize(frames + lag, 0.0f);
-    std::vector<float> refL(frames + lag), refR(frames + lag);
+    refL.resize(frames + lag);
+    refR.resize(frames + lag);
     records.process(l.data(), r.data(), refL.data(), refR.data(), frames + lag, rateMultiple);
-    return std::memcmp(refL.data() + lag, outL.data(), frames * sizeof(float)) == 0 &&
-           std::memcmp(refR.data() + lag, outR.data(), frames * sizeof(float)) == 0;
-}
-
-// The same for the first few frames only, without allocating: most
-// candidates fail here.
+    refL.erase(refL.begin(), refL.begin() + static_cast<std::ptrdiff_t>(lag));
+    refR.erase(refR.begin(), refR.begin() + static_cast<std::ptrdiff_t>(lag));
+}
+
+// Whether the first few frames match, without allocating: most candidates
+// fail here, and then `equal` is the number of leading frames that do match.
+// When it returns true, only a full render tells that number.
 bool probeMatches(Records records, const std::vector<float>& inL, const std::vector<float>& inR,
                   const std::vector<float>& outL, const std::vector<float>& outR, std::size_t lag,
-                  std::int32_t rateMultiple)
+                  std::int32_t rateMultiple, std::size_t& equal)
 {
     constexpr std::size_t probe = 8;
+    equal = 0;
     if (inL.size() < probe || lag > probe) {
         return true;
     }
@@ -114,8 +134,60 @@
     std::memcpy(l, inL.data(), probe * sizeof(float));
     std::memcpy(r, inR.data(), probe * sizeof(float));
     records.process(l, r, refL, refR, probe, rateMultiple);
-    return std::memcmp(refL + lag, outL.data(), (probe - lag) * sizeof(float)) == 0 &&
-           std::memcmp(refR + lag, outR.data(), (probe - lag) * sizeof(float)) == 0;
+    equal = leadingEqualFrames(refL + lag, refR + lag, outL.data(), outR.data(), probe - lag);
+    return equal == probe - lag;
+}
+
+// The candidate that agrees with the output for the most frames from the
+// first on; where several agree equally long, the one tried first.
+struct Closest {
+    Records records; // as they were before the input's first frame
+    int instance = -1;
+    long silent = 0;
+    std::size_t equal = 0;
+    long asGood = 0; // candidates that agree for `equal` frames, this one included
+    long tried = 0;
+
+    void consider(const Records& candidate, int itsInstance, long itsSilent, std::size_t itsEqual)
+    {
+        ++tried;
+        if (tried > 1 && itsEqual <= equal) {
+            asGood += itsEqual == equal ? 1 : 0;
+            return;
+        }
+        records = candidate;
+        instance = itsInstance;
+        silent = itsSilent;
+        equal = itsEqual;
+        asGood = 1;
+    }
+};
+
+// Prints how one channel of the output differs from the engine's. A NaN
+// counts as a differing frame but not towards the largest difference.
+void printChannelDifference(const char* channel, const std::vector<float>& ref, const std::vector<float>& out,
+                            std::size_t frames)
+{
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (sameBits(ref[i], out[i])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(ref[i]) - static_cast<double>(out[i])));
+    }
+    if (differing == 0) {
+        std::printf("  %s: all %zu frames equal\n", channel, frames);
+        return;
+    }
+    std::printf("  %s: %zu of %zu frames differ, first at frame %zu (%.9g, the engine gives %.9g), "
+                "by %.9g at most\n",
+                channel, differing, frames, first, static_cast<double>(out[first]),
+                static_cast<double>(ref[first]), largest);
 }
 
 } // namespace
@@ -158,14 +230,20 @@
     const std::size_t frames = inL.size();
     const float silence[1] = {0.0f};
     float sink[2];
+    std::vector<float> refL, refR;
+    Closest closest;
     for (int instance = 0; instance < 8; ++instance) {
         Records records;
         records.leftJitter.state = seeds[static_cast<std::size_t>(2 * instance)];
         records.rightJitter.state = seeds[static_cast<std::size_t>(2 * instance + 1)];
         for (long silent = 0; silent <= maxSilent; ++silent) {
             // A few frames rule out almost every candidate; the rest are checked whole.
-            if (probeMatches(records, inL, inR, outL, outR, lag, rateMultiple) &&
-                matches(records, inL, inR, outL, outR, frames, lag, rateMultiple)) {
+            std::size_t equal = 0;
+            if (probeMatches(records, inL, inR, outL, outR, lag, rateMultiple, equal)) {
+                render(records, inL, inR, frames, lag, rateMultiple, refL, refR);
+                equal = leadingEqualFrames(refL.data(), refR.data(), outL.data(), outR.data(), frames);
+            }
+            if (equal == frames) {
                 std::printf(
                     "%s: all %zu frames equal the engine's, bit for bit, with the seeds of instance %d "
                     "(%u, %u), after %ld silent frames, %zu frame(s) of latency compensated\n",
@@ -173,10 +251,21 @@
                     seeds[static_cast<std::size_t>(2 * instance + 1)], silent, lag);
                 return expected < 0 || instance == expected ? 0 : 1;
             }
+            closest.consider(records, instance, silent, equal);
             records.process(silence, silence, sink, sink + 1, 1, rateMultiple);
         }
     }
     std::printf("%s: matches the engine for no instance's seeds and no silent lead-in up to %ld frames\n",
                 argv[2], maxSilent);
+    if (closest.tried > 0) {
+        const auto seed = static_cast<std::size_t>(2 * closest.instance);
+        std::printf("  closest: instance %d (%u, %u) after %ld silent frames, its first %zu frames equal; "
+                    "%ld of %ld candidates get as far\n",
+                    closest.instance, seeds[seed], seeds[seed + 1], closest.silent, closest.equal,
+                    closest.asGood, closest.tried);
+        render(closest.records, inL, inR, frames, lag, rateMultiple, refL, refR);
+        printChannelDifference("left", refL, outL, frames);
+        printChannelDifference("right", refR, outR, frames);
+    }
     return 1;
 }
